"Raporla" in the statement window handles bad choices poorly. Without a customer in the account book it does nothing and says nothing. A date range whose first day is after its last is accepted, and a choice that matches no movements opens a statement without rows and closes the window, with no hint why.

The user should be told to pick a customer, and a reversed range should be refused with a message naming both dates. When nothing matches, the user should be asked whether to prepare the statement anyway. Whenever no statement results, the window should stay open with its choices.

I start with what report() does when the input is not usable. It takes book_.customer() and returns at once if the pointer is null. Nothing is shown, so pressing "Raporla" looks like a dead button. The window stays open, which is right, but the user has no way to learn that the account book is what lacks something.

The second gap is the date range. When tarih_ is ticked, the range is built directly from ilk_->date() and son_->date(), and nothing compares the two. It then goes to customerAccountRows as it is. That function includes both days and keeps the rows within the range, so with the first day after the last there is no date that can qualify.

The third gap follows from the second but is wider. Whatever customerAccountRows returns is passed on to preview().preview, and the row count is never looked at. A reversed range, a quiet month, or a choice of collections for a customer who has only debts all end the same way. A maximised preview opens without rows, guarded reports success, and accept() closes the window. No failure occurs, so guarded has nothing to tell.

An example shows it. With the box ticked, ilk_ at 10.03.2024 and son_ at 01.03.2024, the present lines build that range, the query most likely gives zero rows, and the user faces a statement that lists nothing. The printed totals make it more confusing, because they are the book's own sums and not those of the listed rows. After the change the same input stops before any reading. A warning says that the first date (10.03.2024) cannot be after the last date (01.03.2024), and focus goes to the first date box.

A second example is a sound range that happens to be empty: 01.02.2024 to 29.02.2024 with only collections chosen, for a customer who paid nothing in February. Today that opens the empty preview and closes the window. With the new lines the user reads that no collection was found between those two dates and is asked whether to prepare the statement anyway. Yes leads to the same preview as before, and No returns to the window with the choices as they were.

For the missing customer I do not want a text of my own. AccountBook already has requireCustomer(), which returns false after telling the user to pick one, and the book's key actions rely on it. Calling it here keeps the wording in one place. When it returns true, customer() is non-null, so the pointer can be used without a second check. The window stays open after the message, exactly as it does after the silent return now.

For the reversed range I considered swapping the two dates quietly, or tying the boxes together so that one limits the other. Swapping would print a period that the user did not enter, and a typing slip in the year would turn into a long, wrong statement. Limiting the boxes would change a date while the user is still halfway through correcting both. A refusal that names both dates is plain and leaves the decision with the person who typed them.

The comparison is strictly from > to. A range of one day, with both boxes on 05.03.2024, is legitimate because both days are included, so it has to pass. The check also depends on range holding a value. While the box is unticked, range is nullopt, so whatever dates the disabled boxes hold cannot trigger the warning.

The empty result deserves a question and not a refusal. Because the totals cover the whole account, a statement without rows can still serve someone who only wants the balance on paper, and that possibility exists today. I therefore use confirm with its usual default, Yes, so that pressing Enter gives the outcome the window gives now. Nothing is destroyed by that answer, so there is no reason to make No the default.

The question has to come between reading the rows and laying them out, and this affects the guarded call. I could ask from inside the existing lambda, but guarded returns true when its action ends normally, so I would need an extra flag to keep accept() from running after a No. Two guarded calls are clearer: the first only reads the rows, and the second reads the margins and the company, lays out the report and shows the preview. A failure in the first returns straight away, after guarded has shown its message. This also keeps a message box that waits for the user out of a block meant for data-layer failures.

The rows variable now has to outlive the first lambda, so it becomes a std::shared_ptr<report::TableData> declared before it, the type that customerAccountRows returns. It still converts to the pointer to const ReportData that preview() takes. I also read the movement choice once into a local variable, so that the query and the wording of the question use the same value.

The texts live in small functions in an unnamed namespace, since they need nothing from the window. One formats a date as dd.MM.yyyy, which is how the date boxes show it, so the user can match the message to the screen. One names the chosen movements, with a general term when all of them are chosen. The question has two forms, because without a range there are no dates to mention. Both message boxes take windowTitle() as their caption, so no second copy of the title is needed.

Two comments would become false. The one at the top of the file says that reading, layout and preview run in one guarded call, so it has to describe two calls and the new checks. The one before accept() speaks only of a failure, while the window now also stays open after the earlier returns. I include MessageService.h directly, because report() now calls that service itself instead of only passing it along.

Tests should pin down the outcomes separately. Without a customer there is one message and the dialog is not accepted. With a reversed range there is a warning containing both dates and no preview, while equal dates go through. With no matching rows, answering No leaves the dialog open and answering Yes shows the preview and accepts. A choice that finds rows must ask nothing. Any existing test that reports on an account without movements would now meet the question, so that still has to be checked, although the default answer leads to the result it has today.

@@ -1,8 +1,10 @@
 /*
  * Collects the options for a customer's statement and shows the result in a preview. Customer and
  * totals are copied from the account book, while the rows are read from the database for the
- * chosen movements and an optional date range. Reading, layout and preview run in one guarded
- * call, and the dialog accepts only when that call succeeds.
+ * chosen movements and an optional date range. A book without a customer and a range whose first
+ * day lies after its last are refused with a message, and a choice that finds no rows is put to
+ * the user before a statement without rows is laid out. Reading the rows is one guarded call;
+ * margins, company, layout and preview are another. The dialog accepts only when both succeed.
  */
 #include "customers/windows/Tfrmekstre_ayarla.h"
 #include "core/ui/Controls.h"
@@ -10,6 +12,7 @@
 
 #include "base/install/AppContext.h"
 #include "base/platform/Guarded.h"
+#include "base/platform/MessageService.h"
 #include "base/platform/Platform.h"
 #include "base/report/DataFeed.h"
 #include "core/report/PreviewWindow.h"
@@ -30,6 +33,45 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A day written as the date boxes show it.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the chosen movements are called in a message.
+QString movementText(Movements movements)
+{
+    switch (movements) {
+    case Movements::Debts:
+        return QStringLiteral("borç kaydı");
+    case Movements::Collections:
+        return QStringLiteral("tahsilat kaydı");
+    case Movements::All:
+        break;
+    }
+    return QStringLiteral("hesap hareketi");
+}
+
+QString reversedRangeText(const DateRange& range)
+{
+    return QStringLiteral("İlk tarih (%1) son tarihten (%2) sonra olamaz.\nLütfen tarih aralığını düzeltiniz.")
+            .arg(dayText(range.from), dayText(range.to));
+}
+
+// Names the choice that found nothing, so that the user sees what to change.
+QString noRowsQuestion(const std::optional<DateRange>& range, Movements movements)
+{
+    const QString found = range ? QStringLiteral("%1 ile %2 tarihleri arasında %3 bulunamadı.")
+                                          .arg(dayText(range->from), dayText(range->to), movementText(movements))
+                                : QStringLiteral("Müşterinin hesabında %1 bulunamadı.").arg(movementText(movements));
+    return found + QStringLiteral("\nEkstre yine de hazırlansın mı?");
+}
+
+} // namespace
 
 Tfrmekstre_ayarla::Tfrmekstre_ayarla(AppContext& app, AccountBook& book, QWidget* parent)
         : QDialog(parent), app_(app), book_(book)
@@ -112,12 +154,20 @@
 
 void Tfrmekstre_ayarla::report()
 {
+    // Without a customer the book itself tells the user to pick one.
+    if (!book_.requireCustomer()) return;
     const AccountCustomer* customer = book_.customer();
-    if (!customer) return;
     // No range at all is passed while the box is unticked, even though the disabled date boxes
     // still hold dates.
     const std::optional<DateRange> range =
             tarih_->isChecked() ? std::optional<DateRange>(DateRange {ilk_->date(), son_->date()}) : std::nullopt;
+    MessageService& messages = app_.platform().messages;
+    // No day lies in a reversed range. A range of one day is fine, as both ends are included.
+    if (range && range->from > range->to) {
+        messages.warning(reversedRangeText(*range), windowTitle());
+        ilk_->setFocus();
+        return;
+    }
     StatementPrintout printout;
     printout.customer = *customer;
     // These are the book's own totals as they stand; the date range and movement choice below
@@ -125,8 +175,15 @@
     printout.totals = book_.totals();
     printout.tax = tax_->note();
     printout.landscape = sikayet_->isChecked();
-    const bool shown = guarded(app_.platform().messages, [&] {
-        const auto rows = customerAccountRows(app_.db(), customer->sirano, range, movements_->movements());
+    const Movements movements = movements_->movements();
+    std::shared_ptr<report::TableData> rows;
+    const bool rowsRead = guarded(messages, [&] {
+        rows = customerAccountRows(app_.db(), customer->sirano, range, movements);
+    });
+    if (!rowsRead) return;
+    // A statement without rows still prints the totals, so the user decides whether it is wanted.
+    if (rows->rowCount() == 0 && !messages.confirm(noRowsQuestion(range, movements), windowTitle())) return;
+    const bool shown = guarded(messages, [&] {
         // Stored margins apply to the upright layout only; the wide one, used when complaints are
         // printed, keeps the defaults of StatementPrintout. A margin without a stored value
         // becomes 10, each side on its own: a stored top of 15 and no bottom give 15 and 10.
@@ -138,7 +195,8 @@
         preview().preview(statementReport(printout, readCompany(app_.db())), rows);
         preview().showMaximized();
     });
-    // After a failure the window stays open with its choices, ready for another try.
+    // After a failure here, as after each return above, the window stays open with its choices,
+    // ready for another try.
     if (shown) accept();
 }
 
